The animator tests barely cover cross-fades. The one pose they read in the middle of a fade is the height of Body, and the speed-zero case freezes a playing state but no fade. A fade that mishandles tint, scale, rotation or blend states, or that mixes up layers, could therefore go unnoticed.

Please cover fades half way and at their end, on both layers, into a blend state and from a given start time. Also cover what happens to a fade at speed zero, on Play, on a controller swap, and when CrossFade gets an unknown or already playing state. Existing checks stay.

The weak spot is the middle of a cross-fade. The case that fades Walk into Run waits a quarter of a second and then checks one number, BodyY() near 1.5. Run also carries a red tint, and at that moment nobody looks at it. The later lines of that case look only at the state after the fade has ended.

With the present lines, an Animator that blends positions but switches the tint abruptly passes that half-way check, because BodyY() is still 1.5. The mesh of Body is grey at 0.5 and Walk gives no tint, which counts as white. Half of Run's red is therefore the multiplier (1, 0.5, 0.5), and the colour on the mesh should be (0.5, 0.25, 0.25). Reading that colour beside the height makes an abrupt switch fail, since it would show 0.5 or 0 in green and blue.

The speed-zero case has a similar hole. It holds Jump at normalized time 0 and lets it finish once speed is 1 again. The Animator header promises that speed 0 freezes every state and cross-fade, so half of that promise has no check there. I extend the same case: fade from Idle to Yell, stop half way, let two seconds pass, and require exactly the same colour as before. After speed returns to 1, a tenth of a second must still leave the fade under way. That shows the frozen seconds were not counted.

CrossFade is a public call with its own rules, and these deserve direct checks. Without a layer it picks the first layer that has the state, it accepts a start time, and it ignores a request for the state that is already playing. I prefer to drive the new fades through CrossFade rather than through more transitions in the shared controller. Changing that JSON would affect every case that uses it, whereas Yell, Sit and Angry have no transitions of their own and stay put once they are entered.

One timing detail needs care. A fade started by a transition begins inside a step, while CrossFade is called between steps. I expect the next step to count fully, but that is probably a detail of how a layer advances and not something these cases should pin down. One step of 0.05 seconds is a tenth of a half-second fade, so I allow 0.11 of the distance on either side of the middle. That is tight enough to reject a pose that has not moved or has already arrived.

The end of a fade needs slack as well. After the first 0.25 seconds I wait another 0.35, which makes 0.6 in total against a fade of 0.5. This follows the existing habit of running a little past a limit so that rounding does not decide the result. Naming these durations once keeps the new cases readable and explains the tolerance in one place.

The same questions come up again and again: is the layer in transition, what is it leaving, and where is it going? I put them into two small fixture helpers, one for a layer that is fading and one for a layer that has settled. A third helper asks for a fade and runs it half way, and a fourth compares colours within a tolerance. Color only has exact equality, which is no use in the middle of a blend. The existing assertions keep their own form, so none of them is loosened.

For the layers, I fade Face to Angry and start Base towards Yell a quarter of a second later. After another 0.35 seconds Face has had 0.6 seconds and must be in Angry, while Base has had only 0.35 and must still be leaving Idle. An implementation that shared one fade clock between layers would get one of the two wrong. While only Face is fading, Body must keep its exact grey.

The blend state is worth a case because two kinds of weighting meet there. With Blend at 0.75, the existing blend table gives Sit a height of -2. Idle leaves Body at 0, so half way through the fade the height should be near -1. GetBlendWeights describes the current state, and during the fade that is still Idle, so the list must be empty. It has three entries once Sit is current.

A start time given to CrossFade can be read after the fade. Wave lasts two seconds. If it starts at 0.25 and 0.6 seconds pass, it should stand at 0.25 plus 0.3, which is 0.55. This assumes that the next state advances during the fade, which the separate next time kept for each layer strongly suggests. The tolerance of 0.03 covers one step, worth 0.025 here, and still rejects both a start from 0 and a state that waits for the fade to end.

Interruptions come next. Play is documented as a jump without a cross-fade, so calling it half way into Sit must end that fade at once. Body returns to height 0 and takes Yell's tint before any step runs, and a further second must not bring Sit back. Swapping the controller half way into Yell must likewise leave no transition, start in the new controller's only state, and give Body its grey back, because the old targets return to their rest pose.

Two requests must do nothing. An unknown name given to CrossFade must leave Walk and Angry as they are, with neither layer in transition. I do not check the log text for it, since the present line covers only the message that Play writes. Asking to fade to Wave while Wave plays must start no fade, and one more step must take its time from 0.5 to 0.525. A restart would show 0.025 instead.

The case about resting poses has a target whose rest differs from the defaults, so it is the right place for scale and rotation. Its last checks leave the object in Stand. From there a fade to Sit should pass a height of 0.675, a vertical scale of 1.5 and a turn of about 45 degrees. The vertical scale starts at 2 and ends at 1, while the other two axes stay at 2. For the angle I allow 10 degrees, because a normalized weighted sum of quaternions is not quite linear away from the middle. At the end, the values must equal those that Play gives.

I deliberately leave out a second CrossFade to a different state in the middle of a fade. The header does not say what the pose should do then, and a test should not invent a rule. The file's opening comment says how parameters and Play take effect, so it should also say that CrossFade spreads its effect over later steps. Nothing outside the tests has to change, and all new expectations rest on the documented behaviour and on values the test file already holds.

@@ -2,8 +2,9 @@
  * Steps an Animator through a small test world and checks the states, parameters and poses that
  * result. Most tests share the fixture's object and controller, change a parameter or call Play,
  * let time pass with Step or Run, then read the state name and the values on the target objects.
- * Parameter changes take effect in a later step, while Play changes state and pose at once. A few
- * tests bring their own controller or object where the shared one does not fit.
+ * Parameter changes take effect in a later step, while Play changes state and pose at once and
+ * CrossFade moves the pose over the steps that follow. A few tests bring their own controller or
+ * object where the shared one does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // little past such a limit, 1.1 seconds for a one-second state, so that rounding does not decide
 // the result.
 constexpr float kDt = 0.05f;
+
+// The fades asked for with CrossFade last kFadeSeconds and are looked at half way. kRestOfFade is a
+// little more than the half that is left then. Such a fade begins between two steps, and the tests
+// leave open whether the very next step counts for it: one step is a tenth of the fade, so half way
+// means a weight of 0.5 give or take kFadeSlack.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kHalfFade = 0.25f;
+constexpr float kRestOfFade = 0.35f;
+constexpr float kFadeSlack = 0.11f;
 
 // The Mood values are chosen to keep the layers apart: 3 fires only the any-state transition of
 // Base, 6 only that of Face, and 1 neither, though it allows Wave to leave. No transition leads to
@@ -78,6 +88,27 @@
   }
   float BodyY() const { return body->transform().localPosition().y; }
   Color BodyColor() const { return body->GetComponent<MeshFilter>()->color; }
+  Color HeadColor() const { return head->GetComponent<MeshFilter>()->color; }
+  void FadeHalfWayTo(const std::string& state) {
+    animator->CrossFade(state, kFadeSeconds);
+    Run(kHalfFade);
+  }
+  // During a fade the state being left is the current one and the other is the next.
+  void ExpectFading(const std::string& from, const std::string& to, int layer = 0) const {
+    EXPECT_TRUE(animator->IsInTransition(layer));
+    EXPECT_EQ(animator->GetCurrentStateName(layer), from);
+    EXPECT_EQ(animator->GetNextStateName(layer), to);
+  }
+  void ExpectSettledIn(const std::string& state, int layer = 0) const {
+    EXPECT_FALSE(animator->IsInTransition(layer));
+    EXPECT_EQ(animator->GetCurrentStateName(layer), state);
+  }
+  static void ExpectColorNear(Color actual, Color expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+  }
   void Run(double seconds) { world.RunFor(seconds, kDt); }
 
   TestWorld world;
@@ -146,6 +177,9 @@
   Run(0.25);  // half way through the fade
   // After 0.25 of 0.5 seconds both states weigh half: 0.5 * 1 + 0.5 * 2 = 1.5.
   EXPECT_NEAR(BodyY(), 1.5f, 0.02f);
+  // Walk gives no tint, which counts as white, so the tint is half way to red as well: (1, 0.5, 0.5)
+  // times the grey of the mesh.
+  ExpectColorNear(BodyColor(), {0.5f, 0.25f, 0.25f, 1}, 0.02f);
   Run(0.3);
   EXPECT_EQ(animator->GetCurrentStateName(), "Run");
   EXPECT_FALSE(animator->IsInTransition());
@@ -206,6 +240,27 @@
   EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
   EXPECT_EQ(head->GetComponent<MeshFilter>()->color, Color::Red());
   EXPECT_EQ(BodyColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(AnimatorTest, CrossFadesOfTwoLayersRunSideBySide) {
+  // Only Face has a state called Angry, so the fade starts there without a layer being given.
+  FadeHalfWayTo("Angry");
+  ExpectFading("Calm", "Angry", 1);
+  ExpectSettledIn("Idle", 0);
+  ExpectColorNear(HeadColor(), {1, 0.5f, 0.5f, 1}, kFadeSlack);
+  EXPECT_EQ(BodyColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+
+  // Base starts a fade of its own while the one of Face is under way. kRestOfFade is enough for
+  // Face to arrive, but too short for Base, which began a quarter of a second later.
+  animator->CrossFade("Yell", kFadeSeconds);
+  Run(kRestOfFade);
+  ExpectSettledIn("Angry", 1);
+  ExpectFading("Idle", "Yell", 0);
+  EXPECT_EQ(HeadColor(), Color::Red());
+  Run(kRestOfFade);
+  ExpectSettledIn("Angry", 1);
+  ExpectSettledIn("Yell", 0);
+  EXPECT_EQ(BodyColor(), (Color{0.5f, 0.25f, 0, 1}));
 }
 
 TEST_F(AnimatorTest, PlayByNameJumpsAtOnceAndUnknownNamesChangeNothing) {
@@ -220,6 +275,10 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
   // An unknown state or parameter is reported in the log, and the current state stays.
   EXPECT_TRUE(world.log().Contains("no state \"Nope\""));
+  // CrossFade starts no fade to an unknown state, on either layer.
+  animator->CrossFade("Nowhere", kFadeSeconds);
+  ExpectSettledIn("Walk", 0);
+  ExpectSettledIn("Angry", 1);
   animator->SetBool("Missing", true);
   EXPECT_TRUE(world.log().Contains("parameter \"Missing\" does not exist"));
 }
@@ -232,6 +291,12 @@
   // Two runs of half a second make one second of Wave's two, so 0.5; had the second Play restarted
   // the state, this would read 0.25.
   EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.5f, 1e-4f);
+  // A fade to the state already playing is no fade at all: Wave goes on by one step, 0.05 of its
+  // two seconds.
+  animator->CrossFade("Wave", kFadeSeconds);
+  world.Step(kDt);
+  ExpectSettledIn("Wave");
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.525f, 1e-4f);
   // The last argument is a normalized time. Giving one, even 0, moves the state there although it
   // is already playing.
   animator->Play("Wave", 0, 0);
@@ -258,6 +323,22 @@
   // No time was gathered at speed zero, so Jump still needs its full second from here.
   Run(1.1);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+
+  // Half way from white to the tint of Yell is (1, 0.75, 0.5), times the grey of the mesh.
+  FadeHalfWayTo("Yell");
+  ExpectFading("Idle", "Yell");
+  const Color halfWay = BodyColor();
+  ExpectColorNear(halfWay, {0.5f, 0.375f, 0.25f, 1}, kFadeSlack / 2);
+  animator->speed = 0;
+  Run(2);
+  ExpectFading("Idle", "Yell");
+  EXPECT_EQ(BodyColor(), halfWay);
+  // The two seconds did not count for the fade either: a tenth of a second does not end it.
+  animator->speed = 1;
+  Run(0.1);
+  ExpectFading("Idle", "Yell");
+  Run(kRestOfFade);
+  ExpectSettledIn("Yell");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsState) {
@@ -299,6 +380,54 @@
   }
 }
 
+TEST_F(AnimatorTest, CrossFadeIntoABlendStateFadesItsBlendedPose) {
+  animator->SetFloat("Blend", 0.75f);
+  FadeHalfWayTo("Sit");
+  ExpectFading("Idle", "Sit");
+  // The weights describe the current state, which is still Idle.
+  EXPECT_TRUE(animator->GetBlendWeights().empty());
+  // At 0.75 the children of Sit blend to -2, and Idle leaves Body at 0, so half way is -1.
+  EXPECT_NEAR(BodyY(), -1, 2 * kFadeSlack);
+  Run(kRestOfFade);
+  ExpectSettledIn("Sit");
+  EXPECT_EQ(animator->GetBlendWeights().size(), 3u);
+  EXPECT_NEAR(BodyY(), -2, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsTheNextStateAtTheGivenTime) {
+  animator->CrossFade("Wave", kFadeSeconds, 0, 0.25f);
+  Run(0.6);
+  ExpectSettledIn("Wave");
+  // Wave runs during the fade too: 0.6 of its two seconds make 0.3, added to the start at 0.25. The
+  // tolerance covers one step, which is worth 0.025.
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.55f, 0.03f);
+}
+
+TEST_F(AnimatorTest, PlayDuringAFadeEndsItAtOnce) {
+  animator->SetFloat("Blend", 1);
+  FadeHalfWayTo("Sit");
+  EXPECT_NEAR(BodyY(), -1.5f, 3 * kFadeSlack);
+  // No step runs between Play and the checks. Yell gives no position, so nothing of Sit remains.
+  animator->Play("Yell");
+  ExpectSettledIn("Yell");
+  EXPECT_FLOAT_EQ(BodyY(), 0);
+  EXPECT_EQ(BodyColor(), (Color{0.5f, 0.25f, 0, 1}));
+  // The dropped fade does not arrive in Sit later on.
+  Run(1);
+  ExpectSettledIn("Yell");
+}
+
+TEST_F(AnimatorTest, SwappingControllersDuringAFadeEndsItAndRestoresTheTarget) {
+  FadeHalfWayTo("Yell");
+  ExpectFading("Idle", "Yell");
+  EXPECT_LT(BodyColor().b, 0.5f);
+  animator->SetController(sneak::test::ControllerFromJson(R"({"layers": [{"states": [{"name": "Only"}]}]})"));
+  ExpectSettledIn("Only");
+  EXPECT_EQ(BodyColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  Run(kRestOfFade);
+  ExpectSettledIn("Only");
+}
+
 // Both models have a child called Body, the name the pose targets, so the avatar decides which of
 // the two is posed.
 TEST_F(AnimatorTest, AvatarSwapMovesThePoseToTheOtherModel) {
@@ -348,6 +477,19 @@
   animator->Play("Stand");
   EXPECT_FLOAT_EQ(BodyY(), 0.9f);
   EXPECT_EQ(body->transform().localScale(), engine::Vec3(2, 2, 2));
+
+  // Half way back to Sit, position, scale and rotation all lie between the rest and the pose. The
+  // ten degrees are the slack of the fade applied to a quarter turn.
+  FadeHalfWayTo("Sit");
+  ExpectFading("Stand", "Sit");
+  EXPECT_NEAR(BodyY(), 0.675f, 0.45f * kFadeSlack);
+  EXPECT_NEAR(body->transform().localScale().x, 2, 1e-5f);
+  EXPECT_NEAR(body->transform().localScale().y, 1.5f, kFadeSlack);
+  EXPECT_NEAR(engine::math::Angle(body->transform().localRotation(), engine::math::Identity()), 45, 10);
+  Run(kRestOfFade);
+  ExpectSettledIn("Sit");
+  EXPECT_FLOAT_EQ(BodyY(), 0.45f);
+  EXPECT_EQ(body->transform().localScale(), engine::Vec3(2, 1, 2));
 }
 
 TEST_F(AnimatorTest, SwappingControllersKeepsSharedParameters) {
